The HTTP request-head tests judge a parse by the status and reason the parser gives when the stream ends, even if the parse already failed while bytes were coming in. A wrong or missing status or reason at the moment of failure goes unnoticed, although the client's answer rests on it. The tests should hold the parser to the verdict that first ended the parse, and check that it stays the same.

Parse feeds the input piece by piece, and each pass of the loop copies the state, status and reason of the current step into out. After the loop it calls End and copies the same three members again from last. Whatever Feed reported is therefore always overwritten before a test case sees it. The only thing remembered from the call that ended the parse is its state, in finished, and only that state is compared with the later steps. The status and reason from Feed are stored but never checked.

That matters because a step in state kFailed carries the status to answer with and the one-line reason. A caller that gets kFailed from Feed has no need to call End at all, so it probably builds its answer from the step that Feed returned. Suppose Feed reports kFailed for "GARBAGE\r\n\r\n" with status 0 and an empty reason, while End correctly gives 400 and "Invalid request line". Under the present lines out.status ends up as 400 and the case passes. Under the new lines out.status stays 0, so both the comparison with End and the expected value in the case fail.

I let out hold the verdict of the call that ends the parse. If that call is Feed, its state, status and reason go into out once, together with finished, and every later Feed and the final End are compared with them. If Feed never ends the parse, End does, and out takes its step. For "GET" followed by a read error, Feed only returns kNeedMore, so the status 400 and the text still come from End, exactly as now. I could instead compare only the steps of Feed and End and keep the final copy from End, but then out would still describe a call that a real caller may never make. Turning finished into an optional of the whole step would also work, but it would hold the same status and reason twice, since out already has members for them.

A good head goes through the same comparisons: the status and reason of the kDone step must come back unchanged from the later calls. The header promises that End changes nothing once the parse has finished, so this is safe to expect. I do not compare consumed for End, because no input is offered to it. An empty input still makes one pass through the loop, gets kNeedMore and takes its outcome from End. The handling of pending does not change, so out.left keeps its meaning.

The comment above End says that its step replaces what Feed gave, which becomes false, so it has to describe the new rule. No new test case is needed, because Parse is the shared helper and its checks run for each input passed to it. With small pieces they also cover a parser that changes its status or reason halfway through the remaining bytes and returns to the right one by the time End is called, which the present lines let through.

@@ -54,6 +54,8 @@
     EXPECT_LE(step.consumed, pending.size());
     if (finished) {
       EXPECT_EQ(step.state, *finished) << "a finished parse stays finished";
+      EXPECT_EQ(step.status, out.status) << "a finished parse keeps its status";
+      EXPECT_EQ(step.reason, out.reason) << "a finished parse keeps its reason";
       EXPECT_EQ(step.consumed, 0u) << "nothing after the head is consumed";
     } else if (step.state == State::kNeedMore) {
       // Because an unfinished parser takes everything, pending is empty until the parse ends. What
@@ -61,26 +63,30 @@
       // cases compare as left.
       EXPECT_EQ(step.consumed, pending.size()) << "an unfinished parse takes all it is given";
     } else {
+      // A caller may act on the step that ends the parse and never call again, so this step is the
+      // outcome. What later calls say is only compared with it.
       finished = step.state;
+      out.state = step.state;
+      out.status = step.status;
+      out.reason = step.reason;
     }
     pending.erase(0, step.consumed);
-    out.state = step.state;
-    out.status = step.status;
-    out.reason = step.reason;
     // With an empty input from stays 0, and the loop condition alone would never end.
     if (input.empty()) break;
   }
-  // End runs after finished parses too, and its step replaces the state, status and reason from
-  // Feed. A failed parser must therefore repeat its first status and reason here, or the tables of
-  // bad heads would not match.
+  // End runs after finished parses too, and must then repeat the verdict that Feed gave. Its own
+  // step is the outcome only when Feed left the parse unfinished.
   const auto last = h.End(cause);
   EXPECT_NE(last.state, State::kNeedMore);
   if (finished) {
     EXPECT_EQ(last.state, *finished) << "End after the parse changes nothing";
-  }
-  out.state = last.state;
-  out.status = last.status;
-  out.reason = last.reason;
+    EXPECT_EQ(last.status, out.status) << "End after the parse keeps its status";
+    EXPECT_EQ(last.reason, out.reason) << "End after the parse keeps its reason";
+  } else {
+    out.state = last.state;
+    out.status = last.status;
+    out.reason = last.reason;
+  }
   out.left = pending;
   if (out.state == State::kDone) out.request = h.Request();
   return out;
